Several cases in the description limit tests do not prove the limit they are named after. The hello with 9 frames also exceeds the card slot limit, the hello with 1025 ports disagrees with its own frame ports, and the UPL statement case jumps straight to 65535. The refused keys-per-page hello relies on a local variable that no longer exists when it is built. Some accepted cases never check the figure they change. A broken limit could therefore go unnoticed. Each refusal should follow from the named figure, and each accepted figure should be checked.

The limit tests are table driven, so each row is only worth as much as the link between its name and what it sends and checks. For a hello, `atLimit` must be taken and `beyond` must be refused. For a system configuration reply, `taken` says which of the two is expected. In several rows that link is loose, so the test can pass although the limit in the row's name is not enforced.

The clearest example is the row named frames. Its refused hello sets `numFrames` to 9 and `numCardSlots` to 153. The card slot row shows that 137 card slots are already too many, so 153 is enough for a refusal by itself. If the program stopped checking the frame count, this row would still see `kHelloBadLayout` and pass.

The ports row has a similar weakness. Its refused hello announces 1025 ports, but `framePorts` stays at 1024 for the only frame listed. The count and the frame's share then disagree, and a consistency check could probably refuse the hello without looking at the port limit. With 1025 in both places the hello agrees with itself, and what remains wrong is the number 1025.

The keys per page row has a different defect, and it is a genuine bug in the test. Its `beyond` lambda captures with `[&]` and calls `wideKeys`, which is a local of `HelloCases`. The lambda is stored in the returned vector and runs later in the test body, when that local is gone. Calling through the dangling reference is undefined behaviour, even if it happens to work today.

All three come from the same design choice: `beyond` starts from a fresh default hello and has to repeat whatever `atLimit` set up. Capturing `wideKeys` by value would cure the lifetime problem, but the repetition would stay, and with it the chance that the two hellos drift apart. I prefer to apply `beyond` on top of `atLimit`. The accepted hello then acts as the control for the refused one, and the two differ only in what `beyond` sets.

With that rule the keys row only needs to set `keysPerPage` to 256, so it captures nothing and the dangling reference disappears. The talk level, listen level and card slot rows also lose their repeated companions. The hellos they send stay the same: the card slot row still sends 8 frames with 137 card slots, because the 8 comes from `atLimit`. I replace `VersionedHello` with two small helpers, so the order of the two changes is written down once.

For the frames row, the accepted hello has 8 frames and 136 card slots. Today the refused one has 9 and 153, and under the new rule it has 9 and 136. The card slot count is then exactly the one that was just accepted, so the frame count is the only figure beyond its limit. I do not want to lose the consistent layout of 9 x 17 card slots, so it stays as a second row, where both figures move together.

The UPL statements row goes from `kMaxItems`, which is taken, straight to 65535, which is refused. The rows around it use `kMaxItems + 1`. A comparison that is wrong by one would let 4097 statements through and this row would not notice. I make 4097 the value just beyond and keep 65535 in a row of its own, since the largest 16-bit value is still a useful extreme.

The accepted side has a gap as well. The row for pages and keys of 65535 sends 16 pages with 64 keys as its accepted partner, yet `held` returns only `pagesPerPort`. If the description kept some other number of keys, the row would still pass. A single function returning one number does not suit a row that is about two figures.

I therefore describe what must be held as a list of figures, each a pointer to a `uint16_t` member with its value. `CIntercom` declares these counts as public `uint16_t` members, so this compiles against the header as it is. The pages and keys row then requires 16 and 64, and the frame and card slot rows require 8 and 136. Packing two numbers into one return value would also work, but a failure message would be hard to read.

The system configuration replies have the same gap in a stronger form. After a reply is taken, the test compares `numPorts` and `numIFBs` only. For the row with 8 frames both are at their defaults, so the row passes even if the record in the slot says 1 frame, which is the default in `SystemConfiguration`. The row with 255 panels per port has the same problem with `panelsPerPort`.

The same list of figures solves this. The reply is built by writing each listed value into its member, and a taken record must give the same values back through the same members. The row with 8 frames now requires `numFrames` to be 8, and the one with 255 panels requires `panelsPerPort` to be 255. The two existing comparisons stay, because they still show that the untouched counts survive. The defaults row has an empty list and relies on them.

I considered comparing the whole encoded record instead. That would be broader, but it would also assert how the copies of the port count behave when `numPorts` is 1024 and the copies still say 136. These rows make no claim about that, so I limit the new checks to the values each row sends. The figure's value is a `uint32_t`, so the limit constants fit without casts in the table, and only the write into the record narrows it to 16 bits.

The expectations for refused input stay as strict as they are: the same refusal code and an unchanged description and document. I expect 9 frames with 136 card slots and 1025 ports with a matching frame share to be refused, because `kMaxFrames` is 8 and `kMaxPorts` is 1024 for a layout from any source. The comments on `LimitCase` and on companion figures have to change too, because they describe `beyond` as starting from a fresh hello.

@@ -29,22 +29,30 @@
 
 using Change = std::function<void(EmuHelloConfig&)>;
 
-// One figure tried twice: atLimit must be accepted and beyond refused. Each change starts from a
-// fresh default hello, so cases do not affect one another, and expected is what held must return
-// after the first.
+// One count of a description or a sizing record, and the value it has to have.
+template <class Record>
+struct Figure {
+    uint16_t Record::*member;
+    uint32_t value;
+};
+
+// One figure tried twice: atLimit must be accepted and beyond refused. atLimit starts from a fresh
+// default hello, so cases do not affect one another. beyond is applied on top of atLimit, so the
+// refused hello differs from the accepted one only in what beyond sets.
 struct LimitCase {
     const char* name;
     Change atLimit;
     Change beyond;
-    // The figure as the program holds it once the hello at the limit is in.
-    std::function<uint32_t(const CIntercom&)> held;
-    uint32_t expected;
+    // The figures as the program must hold them once the hello at the limit is in.
+    std::vector<Figure<CIntercom>> held;
 };
 
-// Some cases move a second figure along to keep the layout consistent. Frames take 17 card slots
-// each, 8 x 17 = 136 and 9 x 17 = 153, while the card slot case keeps 8 frames and tries 137. A
-// new case needs its companion figures chosen the same way, or the hello at the limit may be
-// refused for another reason.
+// Some cases set a second figure along to keep the layout consistent. Frames take 17 card slots
+// each, 8 x 17 = 136 and 9 x 17 = 153. The first frame case tries 9 frames on the 136 card slots
+// just accepted, so that the frame count alone is beyond its limit; the second moves both. The card
+// slot case keeps 8 frames and tries 137. The port case moves the ports of its one frame along, as
+// the two have to agree. A new case needs its companion figures chosen the same way, or a hello may
+// be refused for another reason than the figure the case is named after.
 std::vector<LimitCase> HelloCases()
 {
     using namespace IcomLimits;
@@ -61,61 +69,76 @@
     // of 16 pages with 64 keys.
     return {
         {"frames", [](EmuHelloConfig& h) { h.numFrames = 8; h.numCardSlots = 136; h.framePorts = {136}; },
-         [](EmuHelloConfig& h) { h.numFrames = 9; h.numCardSlots = 153; h.framePorts = {136}; },
-         [](const CIntercom& i) { return uint32_t(i.numFrames); }, 8},
+         [](EmuHelloConfig& h) { h.numFrames = 9; },
+         {{&CIntercom::numFrames, 8}, {&CIntercom::numCardSlots, 136}}},
+        {"frames with their card slots",
+         [](EmuHelloConfig& h) { h.numFrames = 8; h.numCardSlots = 136; h.framePorts = {136}; },
+         [](EmuHelloConfig& h) { h.numFrames = 9; h.numCardSlots = 153; },
+         {{&CIntercom::numFrames, 8}, {&CIntercom::numCardSlots, 136}}},
         {"card slots", [](EmuHelloConfig& h) { h.numFrames = 8; h.numCardSlots = 136; },
-         [](EmuHelloConfig& h) { h.numFrames = 8; h.numCardSlots = 137; },
-         [](const CIntercom& i) { return uint32_t(i.numCardSlots); }, 136},
+         [](EmuHelloConfig& h) { h.numCardSlots = 137; },
+         {{&CIntercom::numFrames, 8}, {&CIntercom::numCardSlots, 136}}},
         {"talk levels", [](EmuHelloConfig& h) { h.talkLevels = 255; h.pagesPerPort = 1; },
-         [](EmuHelloConfig& h) { h.talkLevels = 256; h.pagesPerPort = 1; },
-         [](const CIntercom& i) { return uint32_t(i.talkLevels); }, 255},
+         [](EmuHelloConfig& h) { h.talkLevels = 256; },
+         {{&CIntercom::talkLevels, 255}}},
         {"listen levels", [](EmuHelloConfig& h) { h.listenLevels = 255; h.pagesPerPort = 1; },
-         [](EmuHelloConfig& h) { h.listenLevels = 256; h.pagesPerPort = 1; },
-         [](const CIntercom& i) { return uint32_t(i.listenLevels); }, 255},
+         [](EmuHelloConfig& h) { h.listenLevels = 256; },
+         {{&CIntercom::listenLevels, 255}}},
         {"panels per port", [](EmuHelloConfig& h) { h.panelsPerPort = 255; },
          [](EmuHelloConfig& h) { h.panelsPerPort = 256; },
-         [](const CIntercom& i) { return uint32_t(i.panelsPerPort); }, 255},
+         {{&CIntercom::panelsPerPort, 255}}},
         {"ports", [](EmuHelloConfig& h) { h.numPorts = 1024; h.framePorts = {1024}; },
-         [](EmuHelloConfig& h) { h.numPorts = 1025; h.framePorts = {1024}; },
-         [](const CIntercom& i) { return uint32_t(i.numPorts); }, 1024},
+         [](EmuHelloConfig& h) { h.numPorts = 1025; h.framePorts = {1025}; },
+         {{&CIntercom::numPorts, 1024}}},
         {"panels", [](EmuHelloConfig& h) { h.numPanels = uint16_t(kMaxPanels); },
          [](EmuHelloConfig& h) { h.numPanels = uint16_t(kMaxPanels + 1); },
-         [](const CIntercom& i) { return uint32_t(i.numPanels); }, kMaxPanels},
+         {{&CIntercom::numPanels, kMaxPanels}}},
         {"keys per page", wideKeys,
-         [&](EmuHelloConfig& h) { wideKeys(h); h.keysPerPage = 256; },
-         [](const CIntercom& i) { return uint32_t(i.keysPerPage); }, 255},
+         [](EmuHelloConfig& h) { h.keysPerPage = 256; },
+         {{&CIntercom::keysPerPage, 255}}},
         {"pages and keys of 65535", [](EmuHelloConfig& h) { h.pagesPerPort = 16; h.keysPerPage = 64; },
          [](EmuHelloConfig& h) { h.pagesPerPort = 65535; h.keysPerPage = 65535; },
-         [](const CIntercom& i) { return uint32_t(i.pagesPerPort); }, 16},
+         {{&CIntercom::pagesPerPort, 16}, {&CIntercom::keysPerPage, 64}}},
         {"party lines", [](EmuHelloConfig& h) { h.numPartyLines = uint16_t(kMaxItems); },
          [](EmuHelloConfig& h) { h.numPartyLines = uint16_t(kMaxItems + 1); },
-         [](const CIntercom& i) { return uint32_t(i.numPartyLines); }, kMaxItems},
+         {{&CIntercom::numPartyLines, kMaxItems}}},
         {"GPI inputs", [](EmuHelloConfig& h) { h.numGPIInputs = uint16_t(kMaxItems); },
          [](EmuHelloConfig& h) { h.numGPIInputs = uint16_t(kMaxItems + 1); },
-         [](const CIntercom& i) { return uint32_t(i.numGPIInputs); }, kMaxItems},
+         {{&CIntercom::numGPIInputs, kMaxItems}}},
         {"UPL statements", [](EmuHelloConfig& h) { h.numUPLStatements = uint16_t(kMaxItems); },
+         [](EmuHelloConfig& h) { h.numUPLStatements = uint16_t(kMaxItems + 1); },
+         {{&CIntercom::numUPLStatements, kMaxItems}}},
+        {"UPL statements of 65535", [](EmuHelloConfig& h) { h.numUPLStatements = uint16_t(kMaxItems); },
          [](EmuHelloConfig& h) { h.numUPLStatements = 65535; },
-         [](const CIntercom& i) { return uint32_t(i.numUPLStatements); }, kMaxItems},
+         {{&CIntercom::numUPLStatements, kMaxItems}}},
         {"functions per special list", [](EmuHelloConfig& h) { h.numSLFunctions = uint16_t(kMaxSLFunctions); },
          [](EmuHelloConfig& h) { h.numSLFunctions = uint16_t(kMaxSLFunctions + 1); },
-         [](const CIntercom& i) { return uint32_t(i.numSLFunctions); }, kMaxSLFunctions},
+         {{&CIntercom::numSLFunctions, kMaxSLFunctions}}},
         {"trunked matrices", [](EmuHelloConfig& h) { h.maxMatrices = uint16_t(kMaxMatrices); },
          [](EmuHelloConfig& h) { h.maxMatrices = uint16_t(kMaxMatrices + 1); },
-         [](const CIntercom& i) { return uint32_t(i.maxMatrices); }, kMaxMatrices},
+         {{&CIntercom::maxMatrices, kMaxMatrices}}},
         {"key labels per port", [](EmuHelloConfig& h) { h.keyLabelsPerPort = uint16_t(kMaxKeyLabels); },
          [](EmuHelloConfig& h) { h.keyLabelsPerPort = uint16_t(kMaxKeyLabels + 1); },
-         [](const CIntercom& i) { return uint32_t(i.keyLabelsPerPort); }, kMaxKeyLabels},
+         {{&CIntercom::keyLabelsPerPort, kMaxKeyLabels}}},
     };
 }
 
 // A versioned hello (the link switches to it) of the default intercom with
-// one change.
-EmuHelloConfig VersionedHello(const Change& change)
+// the figure of the case at its limit.
+EmuHelloConfig HelloAtLimit(const LimitCase& c)
 {
     EmuHelloConfig h;
     // The flag is set before the change is applied, so a case could still override it.
     h.statusFlags = kEmuHelloExtended;
-    change(h);
+    c.atLimit(h);
+    return h;
+}
+
+// The hello at the limit with the figure moved beyond it.
+EmuHelloConfig HelloBeyondLimit(const LimitCase& c)
+{
+    EmuHelloConfig h = HelloAtLimit(c);
+    c.beyond(h);
     return h;
 }
 
@@ -129,17 +152,18 @@
             SCOPED_TRACE("at the limit: taken");
             // The braces end this rig before the next one is built. Both work on the one
             // description behind CIntercom::Current(), so they must not overlap.
-            OnlineRig rig(true, VersionedHello(c.atLimit));
+            OnlineRig rig(true, HelloAtLimit(c));
             ASSERT_TRUE(rig.ConnectAndSettle());
             EXPECT_FALSE(rig.frame.refused);
-            EXPECT_EQ(c.held(CIntercom::Current()), c.expected);
+            for (const Figure<CIntercom>& f : c.held)
+                EXPECT_EQ(uint32_t(CIntercom::Current().*f.member), f.value);
             // The port table has one entry more than there are ports: 1024 ports need 1025. This
             // shows that the document was rebuilt for the new description.
             EXPECT_EQ(rig.doc.m_ports.GetSize(), CIntercom::Current().numPorts + 1);
         }
         {
             SCOPED_TRACE("beyond: refused, nothing changed");
-            OnlineRig rig(true, VersionedHello(c.beyond));
+            OnlineRig rig(true, HelloBeyondLimit(c));
             // A copy, not a reference, taken before the connection opens; a reference would follow
             // any change and the comparison below could not fail.
             const CIntercom before = CIntercom::Current();
@@ -162,23 +186,25 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SystemConfiguration&)> change;
+        // What the reply sets differently from the defaults; a record that is taken must hold it.
+        std::vector<Figure<SystemConfiguration>> figures;
         // Taken means that the record lands in the slot. The description in use stays the same in
         // both outcomes, as the last check of the loop shows: a reply of 1024 ports is held but
         // not applied.
         bool taken;
     };
     const Case cases[] = {
-        {"defaults", [](SystemConfiguration&) {}, true},
-        {"8 frames", [](SystemConfiguration& s) { s.numFrames = 8; }, true},
-        {"9 frames", [](SystemConfiguration& s) { s.numFrames = 9; }, false},
-        {"1024 ports", [](SystemConfiguration& s) { s.numPorts = 1024; }, true},
-        {"1025 ports", [](SystemConfiguration& s) { s.numPorts = 1025; }, false},
-        {"255 panels per port", [](SystemConfiguration& s) { s.panelsPerPort = 255; }, true},
-        {"256 panels per port", [](SystemConfiguration& s) { s.panelsPerPort = 256; }, false},
-        {"pages and keys of 65535", [](SystemConfiguration& s) { s.pagesPerPort = s.keysPerPage = 65535; }, false},
-        {"4096 IFBs", [](SystemConfiguration& s) { s.numIFBs = uint16_t(IcomLimits::kMaxItems); }, true},
-        {"4097 IFBs", [](SystemConfiguration& s) { s.numIFBs = uint16_t(IcomLimits::kMaxItems + 1); }, false},
+        {"defaults", {}, true},
+        {"8 frames", {{&SystemConfiguration::numFrames, 8}}, true},
+        {"9 frames", {{&SystemConfiguration::numFrames, 9}}, false},
+        {"1024 ports", {{&SystemConfiguration::numPorts, 1024}}, true},
+        {"1025 ports", {{&SystemConfiguration::numPorts, 1025}}, false},
+        {"255 panels per port", {{&SystemConfiguration::panelsPerPort, 255}}, true},
+        {"256 panels per port", {{&SystemConfiguration::panelsPerPort, 256}}, false},
+        {"pages and keys of 65535",
+         {{&SystemConfiguration::pagesPerPort, 65535}, {&SystemConfiguration::keysPerPage, 65535}}, false},
+        {"4096 IFBs", {{&SystemConfiguration::numIFBs, IcomLimits::kMaxItems}}, true},
+        {"4097 IFBs", {{&SystemConfiguration::numIFBs, IcomLimits::kMaxItems + 1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +212,8 @@
         ASSERT_TRUE(rig.ConnectAndSettle());
         const CIntercom before = CIntercom::Current();
         SystemConfiguration reply;
-        c.change(reply);
+        for (const Figure<SystemConfiguration>& f : c.figures)
+            reply.*f.member = uint16_t(f.value);
         // Encode() writes into a buffer that already has its size, so the vector is made at the
         // length of the basic form first.
         std::vector<uint8_t> wire(SystemConfiguration::kBasicSize);
@@ -208,6 +235,9 @@
             ASSERT_NE(held, nullptr);
             EXPECT_EQ(held->numPorts, reply.numPorts);
             EXPECT_EQ(held->numIFBs, reply.numIFBs);
+            // The figure the case is named after, which need not be one of the two above.
+            for (const Figure<SystemConfiguration>& f : c.figures)
+                EXPECT_EQ(uint32_t(held->*f.member), f.value);
             EXPECT_FALSE(rig.frame.refused);
         } else {
             ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.frame.refused; }));
